The engine benchmarks report only the mean time per block, so a block that overruns its real-time limit disappears among the cheap ones. Each benchmark should also report the median, 99th-percentile and slowest block times, and the 99th percentile as a percentage of the time the block lasts. Timing should start only after the engine has played some signal, not on a freshly prepared one. SANE mode, both FAFO benchmarks and the block of 64 note-ons should run at 192 kHz as well as 48 kHz; their names gaining the rate as a suffix is fine. The existing per-sample counter should stay.

The opening comment already states the limit that matters: a 64-sample block lasts 1333 us at 48 kHz and 333 us at 192 kHz. An audio engine fails when a single block takes longer than that, whatever the average is. Yet `runBlocks` leaves all timing to the benchmark library's loop, which divides the total time by the number of iterations, and its only counter, `time_per_stereo_sample`, is derived from the same total. Nothing in the output tells how the time is spread over the blocks.

The engine's work is uneven by design. The onset detector re-estimates its prediction coefficients every 256 samples, which with blocks of 64 means in every fourth block, and envelopes run only after events such as a change of the delay time or a switch of the freeze. A mean spreads that extra cost over the cheap blocks around it.

An example shows how much can be hidden. Suppose 100 timed blocks at 192 kHz, of which 97 take 10 us and 3 take 400 us. Leaving loop overhead aside, the present output is a mean of 21.7 us, which looks comfortable against 333 us. With the new counters the median is 10 us, the 99th percentile and the slowest block are both 400 us, and the percentage is 120, so the overrun is obvious.

I therefore time each block separately inside the loop with `std::chrono::steady_clock` and keep every duration in a small class, `BlockTimes`. Its `quantile` takes the rank `ceil (share * count)`, at least 1, and uses `std::nth_element` to find the duration at that rank. For 100 blocks and a share of 0.99 the rank is 99, so index 98 in sorted order; for a share of 1 it is the last element, the slowest block.

I considered keeping only a running maximum, which needs no storage. On a desktop system, though, the maximum over many thousands of blocks is probably an interruption by the scheduler rather than the engine's own work. The 99th percentile is much less sensitive to that and still catches work that recurs every few blocks. I report the maximum too, but I base the percentage on the 99th percentile, and the class comment states the reason.

The storage must not disturb what it measures. `BlockTimes` reserves room for `state.max_iterations` durations before the loop starts, so `add` never reallocates, and it stores the duration after the second clock read. Selecting the quantiles happens after the loop, when the library has stopped its own timer.

The clocked interval starts after the input has been copied and covers `beforeBlock` and `processBlock`. I keep `beforeBlock` inside because `BlockAfterReset` calls `p.reset()` there, and the cost of that reset is exactly what the benchmark is for. Leaving the callback out would make the new counters flatter the case they should expose.

The library's manual timing mode would let the time column use the same interval. I leave the column as it is, because switching would change what it measures in every benchmark at once and would make older figures harder to compare. The price is that the column now also includes two clock reads and one stored number per block, which should be small next to processing 64 stereo samples. The comment on `runBlocks` says what the column covers, so nobody expects it to equal the average of the clocked durations.

The start of a run needs attention as well. At present the first timed block is the first one the processor ever plays, with delay lines that have nothing written in them. In a mean over many iterations that hardly matters, but such start-up blocks could become the slowest ones reported. So `runBlocks` first plays two seconds of the signal untimed, which is 1500 blocks at 48 kHz and 6000 at 192 kHz. These blocks go through the same `loadNextBlock` and `playBlock` lambdas, including `beforeBlock`, so the Clear, reset and Hold benchmarks also reach their own steady state before timing begins.

The time limit is four times tighter at 192 kHz, yet SANE mode, the two FAFO benchmarks and the block of 64 note-ons run only at the default of 48 kHz. These are the cases where the percentage is most interesting, since they show what a user's session costs. I register them with both rates, as the Clear, reset and Hold wipe benchmarks already are.

That makes the rate an argument of every benchmark, so `runBlocks` can read `state.range (0)` itself. The `sampleRate` parameter and `defaultRate` then have no purpose. Dropping them means a new benchmark cannot silently run at the default rate while its name claims another one, and the three callers that pass `(double) state.range (0)` become shorter. The percentage uses the same `sampleRate` as the preparation, so the two cannot disagree.

There is one visible consequence: the library appends the argument to the name, so `SaneMode` becomes `SaneMode/48000` and `SaneMode/192000`, and likewise for the other three. A filter that matches the beginning of the name still selects them, but a script that compares exact names needs the suffix. Whether any such script exists still has to be checked. The benchmarks that already have the argument keep their names, and `time_per_stereo_sample` keeps its name and its formula.

The counters hold seconds, so the library's console output shows them with its usual scale suffixes. The percentage is 100 times the 99th percentile divided by `blockSize / sampleRate`. A value above 100 means that at least one timed block in a hundred took longer than the audio it produced, whatever the mean says.

This is a benchmark program, so I would not assert any timing, because the values depend on the machine. What is worth checking after a run is the relation between the numbers: the median is no larger than the 99th percentile, which is no larger than the slowest block. With a single iteration all three are equal, because each share then gives rank 1. It is also worth confirming that each benchmark appears once per rate, and that the percentage at 192 kHz matches the 99th percentile divided by 333 us.

@@ -1,20 +1,28 @@
-// Engine benchmarks: whole processBlock calls at 48 kHz in blocks of 64 on an onset-rich
-// stereo signal, in SANE mode and in FAFO mode with the output filter on, reported per
-// stereo sample; and the blocks that empty the delay lines, a Clear, a host's reset and a
-// Hold wipe at 48 and 192 kHz and a block of 64 note-ons under Hold, per block (a
-// 64-sample block lasts 1333 us at 48 kHz and 333 us at 192 kHz).
+// Engine benchmarks at 48 and 192 kHz in blocks of 64 on an onset-rich stereo signal:
+// whole processBlock calls in SANE mode and in FAFO mode with the output filter on (read
+// the time per stereo sample); and the blocks that empty the delay lines, a Clear, a
+// host's reset, a Hold wipe and a block of 64 note-ons under Hold (read the time per
+// block). A 64-sample block lasts 1333 us at 48 kHz and 333 us at 192 kHz, and the slow
+// blocks have to fit in that time too: every benchmark also gives the median, the 99th
+// percentile and the slowest of its blocks, and the 99th percentile in per cent of the
+// time the block lasts.
 
 #include "processor/PulsotropeProcessor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace
 {
-constexpr double defaultRate = 48000.0;
+/** How much of the signal every benchmark plays before its timing starts. */
+constexpr double warmUpSeconds = 2.0;
 constexpr int blockSize = 64;
 
 /** Ten seconds of drum-like hits whose tempo drifts (decaying noise bursts every 180 to
@@ -59,13 +67,46 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
 }
 
-/** Plays the signal block by block; `beforeBlock` may change the processor between blocks
-    (it is timed too, so keep it cheap). The time column is per block; the counter gives the
-    time per stereo sample. */
+/** The duration of every timed block. The slow blocks decide whether the engine keeps up
+    with the host, and a mean hides them. The slowest one may owe its time to the system
+    (an interruption), so the 99th percentile is the figure to compare with the time a
+    block lasts. */
+class BlockTimes
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /** Takes all the memory at once, so that adding up to `maximumCount` times never allocates. */
+    explicit BlockTimes (std::size_t maximumCount) { seconds.reserve (maximumCount); }
+
+    void add (Clock::duration time) { seconds.push_back (std::chrono::duration<double> (time).count()); }
+
+    /** The time in seconds that the given share (0 to 1) of the blocks does not exceed; at
+        least one time must have been added. Reorders the times. */
+    double quantile (double share)
+    {
+        const auto rank = (std::size_t) std::ceil (share * (double) seconds.size());
+        const auto index = std::min (std::max (rank, (std::size_t) 1), seconds.size()) - 1;
+        const auto nth = seconds.begin() + (std::ptrdiff_t) index;
+        std::nth_element (seconds.begin(), nth, seconds.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> seconds;
+};
+
+/** Plays the signal block by block at the rate given as the benchmark's argument;
+    `beforeBlock` may change the processor between blocks (it is timed too, so keep it
+    cheap). The first blocks are played untimed, so that the timing starts on a running
+    engine. The time column is the mean per block, with the copying of the input and the
+    clock reads; the counters give the time per stereo sample from that mean and, for
+    `beforeBlock` and processBlock alone, the spread of the block times. */
 void runBlocks (benchmark::State& state, const std::function<void (PulsotropeProcessor&)>& configure,
-                const std::function<void (PulsotropeProcessor&, juce::MidiBuffer&)>& beforeBlock = {},
-                double sampleRate = defaultRate)
-{
+                const std::function<void (PulsotropeProcessor&, juce::MidiBuffer&)>& beforeBlock = {})
+{
+    const auto sampleRate = (double) state.range (0);
+
     juce::ScopedJuceInitialiser_GUI juce;
     PulsotropeProcessor processor;
     configure (processor);
@@ -77,7 +118,7 @@
     juce::MidiBuffer midi;
     int position = 0;
 
-    for (auto _ : state)
+    const auto loadNextBlock = [&]
     {
         if (position + blockSize > signal.getNumSamples())
             position = 0;
@@ -85,16 +126,44 @@
         block.copyFrom (0, 0, signal, 0, position, blockSize);
         block.copyFrom (1, 0, signal, 1, position, blockSize);
         position += blockSize;
-
+    };
+
+    const auto playBlock = [&]
+    {
         if (beforeBlock)
             beforeBlock (processor, midi);
 
         processor.processBlock (block, midi);
         benchmark::DoNotOptimize (block.getReadPointer (0)[0]);
+    };
+
+    const int warmUpBlocks = (int) (warmUpSeconds * sampleRate) / blockSize;
+    for (int i = 0; i < warmUpBlocks; ++i)
+    {
+        loadNextBlock();
+        playBlock();
+    }
+
+    BlockTimes times ((std::size_t) state.max_iterations);
+
+    for (auto _ : state)
+    {
+        loadNextBlock();
+
+        const auto start = BlockTimes::Clock::now();
+        playBlock();
+        times.add (BlockTimes::Clock::now() - start);
     }
 
     const auto samples = (double) state.iterations() * blockSize;
     state.counters["time_per_stereo_sample"] = benchmark::Counter (samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+
+    const auto blockSeconds = blockSize / sampleRate;
+    const auto p99 = times.quantile (0.99);
+    state.counters["median_block"] = times.quantile (0.5);
+    state.counters["p99_block"] = p99;
+    state.counters["slowest_block"] = times.quantile (1.0);
+    state.counters["p99_percent_of_block"] = 100.0 * p99 / blockSeconds;
     processor.releaseResources();
 }
 
@@ -114,13 +183,13 @@
 {
     runBlocks (state, [] (PulsotropeProcessor&) {});
 }
-BENCHMARK (SaneMode);
+BENCHMARK (SaneMode)->Arg (48000)->Arg (192000);
 
 static void FafoWithOutputFilter (benchmark::State& state)
 {
     runBlocks (state, configureFafo);
 }
-BENCHMARK (FafoWithOutputFilter);
+BENCHMARK (FafoWithOutputFilter)->Arg (48000)->Arg (192000);
 
 static void FafoWithOutputFilterInFeedbackAndGlide (benchmark::State& state)
 {
@@ -132,7 +201,7 @@
             setParameter (p, id, 1.0f);
     });
 }
-BENCHMARK (FafoWithOutputFilterInFeedbackAndGlide);
+BENCHMARK (FafoWithOutputFilterInFeedbackAndGlide)->Arg (48000)->Arg (192000);
 
 // The blocks that empty the delay lines (read the time per block), at the rate given as
 // the argument. One that starts with a Clear: both lines and their delay-time histories.
@@ -141,7 +210,7 @@
     runBlocks (state, [] (PulsotropeProcessor&) {}, [] (PulsotropeProcessor& p, juce::MidiBuffer&)
     {
         p.clearRequested = true;
-    }, (double) state.range (0));
+    });
 }
 BENCHMARK (BlockWithClear)->Arg (48000)->Arg (192000);
 
@@ -151,7 +220,7 @@
     runBlocks (state, [] (PulsotropeProcessor&) {}, [] (PulsotropeProcessor& p, juce::MidiBuffer&)
     {
         p.reset();
-    }, (double) state.range (0));
+    });
 }
 BENCHMARK (BlockAfterReset)->Arg (48000)->Arg (192000);
 
@@ -168,7 +237,7 @@
     {
         if (midi.isEmpty())
             midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), blockSize / 2);
-    }, (double) state.range (0));
+    });
 }
 BENCHMARK (BlockWithHoldWipe)->Arg (48000)->Arg (192000);
 
@@ -182,6 +251,6 @@
                 midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), i);
     });
 }
-BENCHMARK (BlockWith64HoldNoteOns);
+BENCHMARK (BlockWith64HoldNoteOns)->Arg (48000)->Arg (192000);
 
 BENCHMARK_MAIN();
